The run tests check the JSON that a run writes, but they never read any of it back. A value that toJson writes and the reader then drops, swaps or garbles when a data file is opened would go unnoticed, and a user would lose part of a saved measurement. Cover the return trip for the run's entry, its samples and its results, including empty readings, a name with quotes and accents, unreadable numbers and a run without results. Also check that a band list that is too long or malformed is refused.

The tests follow a run in one direction. A run-list line becomes a run, a record becomes a sample, and toJson turns both into JSON whose members are compared. No check hands that JSON back to the code that reads it. For a measurement the way back matters just as much, because opening a data file relies on it.

The reading side already has public entry points. The run has readRunJson, and both the sample and the results have fromJson. Their headers describe them as reading what toJson writes, and that is a contract a test can state without knowing how the members are stored. So I only need new expectations, and the program itself stays as it is.

The alternative is to write a stored JSON text into the test and compare every key. That would mostly repeat the key names, some of which I would have to guess, and it would not show that the writer and the reader agree. Going through toJson first and then through the reader tests exactly that agreement. The literal checks on "size", "index", "date" and "lavgDosimeter2" stay, so the written form is still pinned on its own.

The list-line test is the natural place for the first return trip, because its name is the awkward one: an accent, inner quotes and a comma. After parsing, the run has index 3, size 4521 and an offset of minus three hours. I read run.toJson() into a fresh run and compare the index, the size, the date-time and the name. I also compare the offset explicitly, because two QDateTime values can be equal as instants while their offsets differ.

That read-back has to come before setExp_Name("other"), otherwise the name under test would be a plain word. It also has to leave the signal spy alone. The spy watches only the run that was parsed, and toJson should have no reason to emit a name change, so the expected count of 0 still holds.

A damaged entry deserves its own test. The header says that number text which does not read gives 0 and that a file without a name gives none. I take the JSON of a good run, set "index" to "three" and "size" to an empty text, and remove "expName". The run read from it must have index 0, size 0 and an empty name, while its date is still the original one. This separates one unreadable member from a failure of the whole entry.

For samples, the data table gets one more record, with 81.2, an empty second average, 80.5, an empty level and 112. The present row with empty values leaves all five empty, so it cannot show a reader that mixes up neighbouring fields. In the new row the expected texts are "81.2", "---", "80.5", an empty text and "112". Full and empty values alternate, which makes a shift visible.

Under the present lines an accepted record is checked for its five texts, and then only the "date" member of its JSON is compared. If fromJson put the level into the peak, nothing here would fail. Under the new lines the same record goes through toJson into a second sample, and all five texts are compared with the same expected list. For the alternating record, a reader that turned the empty level into "---" would fail at the fourth text.

The record number also belongs in this trip. Each accepted record in the table carries 1 in field 1, so the parsed sample should report 1, and a refused record should leave 0. A data file does not hold that number, so the sample read back must report 0. I rely on the header for this, and the parser probably takes the number through the shared field reader. Pinning both values documents that the loss on the way to a file is intended.

Refused records have no JSON worth reading back, so recordFields returns early for them once their texts, date validity and record number are checked. The date text comparison still runs for every accepted row, just as it does now. The early return merely replaces the condition that guarded that one comparison, so no existing check becomes weaker.

The chain test has results with nothing but a label, which is too little to say much about a reader. I give them a level for the first dosimeter, a start time and one octave band at 1000 with the value 77.3. After reading back, the label, the level, the start time and the band's frequency and value must all match. The band is handed over through setLeqList, which takes ownership, so nothing new has to be freed by hand.

In the same test I compare the device name of a run read from the JSON, because the list-line test never sets one. The restored sample is compared through its whole toJson object. I do not compare the whole results object that way: it has many derived or optional members, and a getter-by-getter check states clearly which values are expected to survive.

The second run in the chain has no results, and the present test only confirms that its "results" member is an object. Reading that object must succeed and give no bands, since an absent list means none. I do this before deleteChain to keep the checks of the two runs together, although the JSON is a copy and would outlive them.

The last gap is refusal. fromJson returns false for a band list that no instrument gives, and the limit is LeqPerOctave::MaxBands. The test fills a list exactly to MaxBands and expects it to be read with the same count, then appends one more band and expects false. A list holding the bare text "1000" instead of an object must also be refused. Using the constant keeps the boundary right if the limit ever moves, and testing both sides of it catches an off-by-one comparison.

@@ -2,7 +2,9 @@
  * Tests the three text forms a DRAVO 2 run passes through: the run-list line parsed by
  * Dravo2Experiment, a sample record parsed by Dravo2Log, and the JSON a chain of runs writes.
  * Parsing returns 0 when it succeeds and a nonzero code when it fails. The JSON test links two
- * runs with append, checks both objects, and frees them together with deleteChain.
+ * runs with append, checks both objects, and frees them together with deleteChain. The JSON is
+ * also read back as from a data file, by readRunJson for the run and by fromJson for its samples
+ * and results: the values written must come back, and a band list no instrument gives is refused.
  */
 #include "DeviceDateTime.h"
 #include "models/dravo2/Dravo2Experiment.h"
@@ -13,7 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A dosimeter run-list entry, its logged samples and the run's JSON.
+// A dosimeter run-list entry, its logged samples and the run's JSON, written and read back.
 class TestDravo2Run : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,15 @@
         // The quotes around the name go; a comma and the quotes inside it
         // stay; the bytes are Latin-1.
         QCOMPARE(run.exp_Name(), QString::fromUtf8("Café \"A\" B, 5\" linha"));
+        // The JSON gives a fresh run the same entry, with the offset of its date and the comma,
+        // quotes and accent of its name.
+        Dravo2Experiment restored;
+        restored.readRunJson(run.toJson());
+        QCOMPARE(restored.index(), 3);
+        QCOMPARE(restored.size(), 4521);
+        QCOMPARE(restored.dateTime(), run.dateTime());
+        QCOMPARE(restored.dateTime().offsetFromUtc(), -3 * 3600);
+        QCOMPARE(restored.exp_Name(), run.exp_Name());
         // Parsing sets the name without emitting experimentNameChanged; only setExp_Name does.
         QCOMPARE(nameChanged.count(), 0);
         run.setExp_Name("other");
@@ -50,6 +61,23 @@
         QCOMPARE(run.index(), 0);
         QCOMPARE(run.size(), 0);
         QVERIFY(run.dateTime().isNull());
+    }
+
+    void damagedRunJsonStillGivesTheDate()
+    {
+        Dravo2Experiment run;
+        QCOMPARE(run.parseListEntry("1,3,4521,\"24/05/17,08:30:00-12\",\"RUN 3\""), 0);
+        QJsonObject json = run.toJson();
+        json.insert("index", "three");
+        json.insert("size", "");
+        json.remove("expName");
+        Dravo2Experiment restored;
+        restored.readRunJson(json);
+        // Text that is no number reads as 0 and a missing name as none.
+        QCOMPARE(restored.index(), 0);
+        QCOMPARE(restored.size(), 0);
+        QVERIFY(restored.exp_Name().isEmpty());
+        QCOMPARE(restored.dateTime(), run.dateTime());
     }
 
     void recordFields_data()
@@ -66,6 +94,9 @@
         QTest::newRow("empty averages and level")
             << QByteArray("3,1,0,\"24/05/17,08:30:01-12\",,,,,") << 0
             << QStringList{"---", "---", "---", "", ""};
+        QTest::newRow("empty fields between values")
+            << QByteArray("3,1,0,\"24/05/17,08:30:01-12\",81.2,,80.5,,112") << 0
+            << QStringList{"81.2", "---", "80.5", "", "112"};
         QTest::newRow("extra fields ignored")
             << QByteArray("3,1,0,\"24/05/17,08:30:01-12\",1,2,3,4,5,6,7") << 0
             << QStringList{"1", "2", "3", "4", "5"};
@@ -86,8 +117,20 @@
                  texts);
         // The sample's date is set only when the record is accepted.
         QCOMPARE(log.registerDate().isValid(), result == 0);
-        if (result == 0)
-            QCOMPARE(log.toJson().value("date").toString(), QString("24/05/17,08:30:01-12"));
+        // Field 1 of every accepted record here is 1, the record's number.
+        QCOMPARE(log.recordNumber(), result == 0 ? 1 : 0);
+        if (result != 0)
+            return;
+        const QJsonObject json = log.toJson();
+        QCOMPARE(json.value("date").toString(), QString("24/05/17,08:30:01-12"));
+        // Read back, the sample holds the same texts and date; a data file has no record number.
+        Dravo2Log restored;
+        restored.fromJson(json);
+        QCOMPARE((QStringList{restored.lavgDosimeter1(), restored.lavgDosimeter2(),
+                              restored.lavgDosimeter3(), restored.level(), restored.pk()}),
+                 texts);
+        QCOMPARE(restored.registerDate(), log.registerDate());
+        QCOMPARE(restored.recordNumber(), 0);
     }
 
     void runJsonHoldsTextsLogsAndResults()
@@ -100,6 +143,12 @@
         head->setLogs({log});
         auto *results = new Dravo2Results;
         results->setLabel("LINE");
+        results->setLavgDos1("81.2");
+        results->setStartTime(parseDeviceDateTime("24/05/17,08:30:00-12"));
+        auto *band = new LeqPerOctave;
+        band->setFrequency("1000");
+        band->setLeq("77.3");
+        results->setLeqList({band});
         head->setResults(results);
         auto *second = new Dravo2Experiment;
         head->append(second);
@@ -120,6 +169,22 @@
         QCOMPARE(logs.at(0).toObject().value("lavgDosimeter2").toString(), QString("---"));
         QCOMPARE(json.value("results").toObject().value("label").toString(), QString("LINE"));
 
+        // Read back, the run, its sample and its results hold what was written.
+        Dravo2Experiment restoredRun;
+        restoredRun.readRunJson(json);
+        QCOMPARE(restoredRun.deviceName(), head->deviceName());
+        Dravo2Log restoredLog;
+        restoredLog.fromJson(logs.at(0).toObject());
+        QCOMPARE(restoredLog.toJson(), log->toJson());
+        Dravo2Results restoredResults;
+        QVERIFY(restoredResults.fromJson(json.value("results").toObject()));
+        QCOMPARE(restoredResults.label(), QString("LINE"));
+        QCOMPARE(restoredResults.lavgDos1(), QString("81.2"));
+        QCOMPARE(restoredResults.startTime(), results->startTime());
+        QCOMPARE(restoredResults.leqList().size(), 1);
+        QCOMPARE(restoredResults.leqList().at(0)->frequency(), QString("1000"));
+        QCOMPARE(restoredResults.leqList().at(0)->leq(), QString("77.3"));
+
         // A run without logs or results still writes its object.
         const QJsonObject bare = second->toJson();
         QCOMPARE(bare.value("eventIndex").toInt(), 2);
@@ -127,7 +192,34 @@
         QCOMPARE(bare.value("logList").toArray().size(), 0);
         // A run with no logs or results still writes an empty logList array and a results object.
         QVERIFY(bare.value("results").isObject());
+        // That results object reads as results without bands.
+        Dravo2Results bareResults;
+        QVERIFY(bareResults.fromJson(bare.value("results").toObject()));
+        QVERIFY(bareResults.leqList().isEmpty());
         head->deleteChain();
+    }
+
+    void bandListNoInstrumentGivesIsRefused()
+    {
+        LeqPerOctave band;
+        band.setFrequency("1000");
+        QJsonArray bands;
+        while (bands.size() < LeqPerOctave::MaxBands)
+            bands.append(band.toJson());
+        QJsonObject json;
+        json.insert("leqList", bands);
+        // A list of MaxBands is read whole; one band more is refused.
+        Dravo2Results full;
+        QVERIFY(full.fromJson(json));
+        QCOMPARE(full.leqList().size(), bands.size());
+        bands.append(band.toJson());
+        json.insert("leqList", bands);
+        Dravo2Results tooMany;
+        QVERIFY(!tooMany.fromJson(json));
+        // So is an element that is no band's object.
+        json.insert("leqList", QJsonArray{"1000"});
+        Dravo2Results noBand;
+        QVERIFY(!noBand.fromJson(json));
     }
 };
 
